The messages the service prints on standard error say too little to act on. A Telegram failure gives only its cause. The background work notice does not say what that work is, and on a shared database nothing is printed when metadata lookups end. A descriptor limit too low for the configured connections passes silently, and so do possibly missed changes from other instances. An operator should read what each of these events means for the service and, for Telegram failures and the descriptor limit, what can be done. Existing wording should stay recognisable, and the service should otherwise behave as now.

The text that `Service` writes to standard error is the interface an operator has to this part of the program, and at present it is thin. A failed Telegram link prints "linking a Telegram chat failed" with the exception's text, and a failed add does the same in its own words. Neither message says what state the failure leaves behind or whether trying again makes sense. The bot itself receives only `false` or `std::nullopt`, so the operator's line is the place to explain more.

The leadership notice has a similar gap. On a shared storage, gaining leadership prints "this instance runs the background work", although the callback starts two different things, `m_worker` and `m_telegram`. Someone comparing several instances has to know the code to understand what moved. The losing callback prints nothing at all, so the output shows work arriving at an instance but never leaving it.

Two other events are completely silent. `raiseDescriptorLimit` takes the smaller of the hard limit and what the connection cap needs, and it ignores the result of `setrlimit`. If the outcome is too low, the configured cap cannot be reached, and no message says so. The `missed` callback of the change listener publishes to every account, which can cause a burst of pulls that the operator cannot connect to any cause.

The descriptor limit is easiest to see with numbers. With 1000 connections and both limits at 1024, the need is 1256 and `wanted` becomes 1024. The soft limit is not below that, so the function ends without a word. With the new text the same input reports that a limit of 1024 leaves room for about 768 of the 1000 connections, and it advises raising the limit to 1256 or lowering `CLIPVANE_MAX_CONNECTIONS`. With a hard limit of 4096 and a successful `setrlimit`, the soft limit reaches at least 1256, and nothing is printed in either version.

To report this correctly I need the limit that is really in force, not the one that was requested. I therefore keep the need in its own value, remember the soft limit before changing it, and put it back in the local struct when `setrlimit` fails. The comparison then covers both a low hard limit and a refused raise. The advice speaks of the limit on open files in general, because naming the hard limit would mislead when the hard limit is high enough and the raise itself was refused.

The subtraction of the spare descriptors needs some care, since `rlim_t` is commonly unsigned. A soft limit at or below the spare amount must give 0 rather than wrap around to a huge number, so I guard that case. The message says "about" because the spare amount is an allowance for the database, files and outbound calls, not an exact count.

For the Telegram failures I keep the present first line exactly as it is and add a second line with the same "clipvane-service: " prefix. Joining the consequence to the first line after the cause looks tidier, but the cause comes from `error.what()`, and a database error text can end in a newline. A separate line reads well in either case. It also leaves the existing line intact for anyone who searches for it.

The advice has to be true. After a failed link the text says that no chat was linked and that the user can try a new link from Settings, which is where the bot's own replies send people. After a failed add it says that no video was added and that the link can be sent again. Sending it again is harmless, because `Library::add` returns the live copy when one already exists. I am assuming here that an exception means the write did not commit, which is how `Storage::write` is described.

The leadership text keeps its opening phrase and appends the work. With an empty `botToken` it ends in "metadata lookups", and with a token it ends in "metadata lookups and the Telegram bot". Listing the bot unconditionally would be simpler, but it would be wrong for an installation without one. I test the token in `m_config.telegram`, since an empty token means that there is no bot.

The losing callback needs more careful wording. It stops only the worker, so announcing that all background work has ended would be false while the bot is still running. The text therefore speaks only of the background metadata lookups, and it is printed after `m_worker.stop()` returns, when it has become true. A leader also calls this callback during an orderly stop, and the sentence holds there too. Like the gaining notice it depends on `shared()`, so a single SQLite process stays quiet about leadership.

For missed changes, the message says that changes may have been missed while the change listener was not connected, and that the open event streams on this instance are told to refresh. `PgChangeListener` calls `missed` after a new connection. Whether it can also do so after a failed first attempt still has to be checked, but the wording fits both cases. The call to `publishToAll` keeps its argument, and the message comes just before it. I considered a shared helper for the prefix, but plain `std::fprintf` calls match the file and add no allocation inside the `catch` blocks.

Tests should capture standard error and look for meaning rather than whole paragraphs. A throwing store should still make `linkChat` return `false` and `addLink` return no title, with the cause and the consequence both printed. The 1000 and 1024 case should mention 768 and 1256, while the same cap under a hard limit of 4096 should print nothing when the raise succeeds. On a shared storage, gaining leadership should name the bot only when a token is set, and losing it should print the line about lookups.

@@ -3,7 +3,9 @@
  * it in member order, start() binds the HTTP server and then begins leadership, and stop() takes
  * it all down again. Local storage commits publish changed account IDs to the change hub, and on a
  * PostgreSQL storage a listener relays other instances' changes, or a notice that some were
- * missed, to the same hub. The metadata worker and the Telegram bot are started only from the
+ * missed, to the same hub. What an operator should know of goes to the standard error, each line
+ * led by the program's name: what happened, what it means for the service and, where there is
+ * something to do about it, what. The metadata worker and the Telegram bot are started only from the
  * leadership callback. stop() does nothing before start(), and the destructor calls it.
  */
 #include "Service.h"
@@ -33,7 +35,12 @@
             // linkTelegramChat reports.
             return !code.isEmpty() && code.size() <= kMaxCode && accounts.linkTelegramChat(code, chatId);
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "clipvane-service: linking a Telegram chat failed: %s\n", error.what());
+            // The consequence has a line of its own: a database's error text may end in a newline.
+            std::fprintf(stderr,
+                         "clipvane-service: linking a Telegram chat failed: %s\n"
+                         "clipvane-service: no chat was linked; the user can try again with a new link from "
+                         "Settings\n",
+                         error.what());
             return false;
         }
     };
@@ -48,7 +55,10 @@
             // No title is supplied, and the source is recorded as "telegram".
             return library.add(*user, *link, QString(), u"telegram"_qs).title;
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "clipvane-service: adding a link from Telegram failed: %s\n", error.what());
+            std::fprintf(stderr,
+                         "clipvane-service: adding a link from Telegram failed: %s\n"
+                         "clipvane-service: no video was added; the user can send the link again\n",
+                         error.what());
             return std::nullopt;
         }
     };
@@ -63,15 +73,28 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
+    const rlim_t needed = rlim_t(connections) + kSpare;
     // Never more than the hard limit: 1000 connections with a hard limit of 4096 give 1256; with a
     // hard limit of 1024 they give 1024.
-    const rlim_t wanted = std::min(limit.rlim_max, rlim_t(connections) + kSpare);
+    const rlim_t wanted = std::min(limit.rlim_max, needed);
     // Only ever raises; a soft limit already above the wanted value is kept, and a failing
     // setrlimit leaves the limit as it was.
     if (limit.rlim_cur < wanted) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = wanted;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            limit.rlim_cur = before;
     }
+    if (limit.rlim_cur >= needed)
+        return;
+    // The service runs all the same, but refuses connections before the configured cap: with 1000
+    // connections and a limit of 1024, at about 768.
+    const rlim_t reachable = limit.rlim_cur > kSpare ? limit.rlim_cur - kSpare : 0;
+    std::fprintf(stderr,
+                 "clipvane-service: the limit of %llu open files leaves room for about %llu of the %d configured "
+                 "connections\n"
+                 "clipvane-service: raise the limit on open files to %llu, or lower CLIPVANE_MAX_CONNECTIONS\n",
+                 quint64(limit.rlim_cur), quint64(reachable), connections, quint64(needed));
 }
 
 } // namespace
@@ -94,13 +117,21 @@
           *m_storage,
           [this] {
               if (m_storage->shared())
-                  std::fprintf(stderr, "clipvane-service: this instance runs the background work\n");
+                  std::fprintf(stderr, "clipvane-service: this instance runs the background work: %s\n",
+                               m_config.telegram.botToken.isEmpty() ? "metadata lookups"
+                                                                    : "metadata lookups and the Telegram bot");
               // Gaining leadership starts both the worker and the bot; the losing callback below
               // stops only the worker.
               m_worker.start();
               m_telegram.start();
           },
-          [this] { m_worker.stop(); })
+          [this] {
+              m_worker.stop();
+              // Names the lookups alone, since the bot is not stopped here.
+              if (m_storage->shared())
+                  std::fprintf(stderr,
+                               "clipvane-service: this instance no longer runs the background metadata lookups\n");
+          })
 {
     // A newly queued metadata lookup wakes the worker at once instead of waiting for its next
     // look.
@@ -116,7 +147,13 @@
         relay.changed = [this](const std::vector<qint64> &accountIds, qint64 now) {
             m_changes.publish(accountIds, now);
         };
-        relay.missed = [this](qint64 now) { m_changes.publishToAll(now); };
+        relay.missed = [this](qint64 now) {
+            std::fprintf(stderr,
+                         "clipvane-service: changes made by other instances may have been missed while the change "
+                         "listener was not connected\n"
+                         "clipvane-service: the open event streams on this instance are told to refresh\n");
+            m_changes.publishToAll(now);
+        };
         m_changeListener = std::make_unique<PgChangeListener>(shared->conninfo(), shared->changeChannel(),
                                                               shared->instance(), std::move(relay));
     }
